The benchmark always runs 4 alternating phases of 500 timed rounds per client. Any arguments given to it are silently ignored, so changing the run means editing and rebuilding the program. A quick check after a small change needs far fewer rounds, and a trustworthy p99 needs far more. Let the person running it choose the number of phases with `--phases N` and the timed rounds per phase with `--rounds N`, each from 1 to 1000000. Without arguments the run stays as it is today. Unknown options and missing or bad values should stop the program with status 1 and a message that includes the usage.

The size of a run is fixed by two compile-time constants, `kPhases` at 4 and `kRoundsPerPhase` at 500. The timing loop counts up to the second, and the loop in `main` alternates `Direct` and `ThroughLink` up to the first. A successful run therefore always collects 2000 samples for either client. `main` takes no parameters, so an argument on the command line has no effect and does not even produce a complaint.

That one size suits neither of the two ways I expect the benchmark to be used. With 2000 samples, only about 20 lie beyond the 99th percentile, so a few scheduling hiccups can move p99 noticeably, and the line for what the link adds subtracts one p99 from the other. Someone studying the tail wants many more rounds. Someone who only wants to see that the round trip still works and is roughly as fast as before wants far fewer. Both should be possible without rebuilding.

I keep phases and rounds as two separate options rather than offering one total. They answer different needs: more rounds give a longer uninterrupted series for one client, while more phases make the two clients swap more often and so share a changing machine load more evenly. A single total would force me to pick the split. The warm-up count stays a constant, because its purpose is to get past the start of a phase and it does not depend on how many rounds are timed afterwards.

For storage I replace the two constants with `g_phases` and `g_roundsPerPhase`, initialised to 4 and 500. The alternative is a settings struct passed from `main` through `Direct` and `ThroughLink` into the timing template. That would widen the signatures of functions that merely hand the value on, which is a lot of plumbing for a single-file program. The two values are set once, before anything starts, and only read after that, so plain variables in the anonymous namespace are enough.

The parser accepts pairs of an option name and a value. It reads the value with `std::from_chars`, which neither throws nor depends on the locale, and which reports where it stopped. Requiring that it stopped at the end of the text rejects `500x`, and an empty value fails as well. `std::stoi` would accept `500x` as 500 and would throw on text that is no number, so it is the worse fit here. The header `<charconv>` is the only new include.

The lower bound is 1 because a run with zero phases or zero rounds has no samples, and therefore no percentile or mean to print. The upper bound of 1000000 catches a slipped finger and gives the error message a concrete range to state. The bound applies to each option separately, so the product can still be very large; I accept that, since whoever asks for such a run presumably means it. If an option is given twice, the later value wins, which is the usual behaviour and needs no extra code.

Argument checking comes first in `main`, before the simulated radio is started, so a typing mistake costs nothing and leaves no child process to stop. The message names the offending option, and the value where there is one, and then the usage line follows. It goes to standard error and the program returns 1. I considered a separate status for wrong usage, but the message already tells the cases apart.

Two calls show the difference. With `--phases 8 --rounds 5000`, the present program ignores all four arguments and its summary begins with 2000 round trips each, in 4 alternating phases. After the change, the same call times 8 times 5000 rounds for either client, and the summary says 40000 each, in 8 alternating phases. With `--rounds 0`, the present program again does its usual 2000, whereas the new one prints that `--rounds` takes a whole number from 1 to 1000000, not "0", and ends. The summary line needs only the variable in place of the constant, because it already takes its sample count from the size of `linked`.

There are two limits to keep in mind. With `--phases 1` the clients no longer alternate: all direct rounds run first and all rounds through the link follow, so a change in load between them shows up as a difference between the clients. That is acceptable for a quick check. The station also has a configurable `session-time`, so a very long phase could probably run into a session limit. Whether the default allows a phase of many rounds still has to be checked; a user who meets it can raise `--phases` and lower `--rounds`.

A check of this change should pin down that a call without arguments still reports 2000 round trips in 4 phases. It should also confirm that a small run such as `--phases 1 --rounds 1` completes and prints its figures. Finally, `--rounds` without a value, `--rounds 500x`, `--phases 1000001` and an unknown option should each return 1 with the usage on standard error.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -27,8 +28,9 @@
 
 using Clock = std::chrono::steady_clock;
 using linkstationtest::Child;
-constexpr int kPhases = 4;
-constexpr int kRoundsPerPhase = 500;
+constexpr int kMaxCount = 1000000;  // the most that --phases and --rounds take
+int g_phases = 4;                   // --phases
+int g_roundsPerPhase = 500;         // --rounds: timed rounds of either client in one phase
 constexpr int kWarmUp = 50;
 constexpr int kPatienceMs = 15000;
 constexpr int kSettleMs = 300;
@@ -55,7 +57,7 @@
     for (int i = 0; i < kWarmUp; ++i)
         if (!once())
             return false;
-    for (int i = 0; i < kRoundsPerPhase; ++i) {
+    for (int i = 0; i < g_roundsPerPhase; ++i) {
         const auto start = Clock::now();
         if (!once())
             return false;
@@ -147,10 +149,52 @@
     std::printf("%-30s p50 %8.1f us   p99 %8.1f us   mean %8.1f us\n", name, f.p50, f.p99, f.mean);
 }
 
+const char* const kUsage =
+    "usage: bench_link [--phases N] [--rounds N]\n"
+    "  --phases N  how often the two clients take turns (default 4)\n"
+    "  --rounds N  timed round trips of either client in one phase (default 500)\n";
+
+// Reads a whole number from 1 to kMaxCount; `count` keeps its value when `text` is anything else.
+bool ParseCount(const std::string& text, int& count)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxCount)
+        return false;
+    count = value;
+    return true;
+}
+
+// Takes the size of the run from the command line; false, with the reason printed, when it is wrong.
+bool ParseArguments(const std::vector<std::string>& arguments)
+{
+    for (std::size_t i = 0; i < arguments.size(); i += 2) {
+        const std::string& name = arguments[i];
+        int* const count = name == "--phases" ? &g_phases : name == "--rounds" ? &g_roundsPerPhase : nullptr;
+        if (!count) {
+            std::fprintf(stderr, "bench_link: unknown option \"%s\"\n%s", name.c_str(), kUsage);
+            return false;
+        }
+        if (i + 1 == arguments.size()) {
+            std::fprintf(stderr, "bench_link: %s needs a value\n%s", name.c_str(), kUsage);
+            return false;
+        }
+        if (!ParseCount(arguments[i + 1], *count)) {
+            std::fprintf(stderr, "bench_link: %s takes a whole number from 1 to %d, not \"%s\"\n%s", name.c_str(),
+                         kMaxCount, arguments[i + 1].c_str(), kUsage);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (!ParseArguments(std::vector<std::string>(argv + 1, argv + argc)))
+        return 1;
     radiosim::RadioSim radio;
     if (!radio.Start()) {
         std::fprintf(stderr, "bench_link: cannot start the simulated radio\n");
@@ -172,7 +216,7 @@
     }
     std::vector<double> direct, linked;
     bool ok = true;
-    for (int phase = 0; ok && phase < kPhases; ++phase)
+    for (int phase = 0; ok && phase < g_phases; ++phase)
         ok = Direct(port, direct) && ThroughLink(port, (dir.Path() / "radio").string(), linked);
     host.Signal(SIGTERM);
     host.WaitForExit(kPatienceMs);
@@ -182,7 +226,7 @@
     }
     const Figures d = Summarise(direct), l = Summarise(linked);
     std::printf("FA; round trips: %zu each, in %d alternating phases, same station host and radio\n", linked.size(),
-                kPhases);
+                g_phases);
     Print("client logged in to station", d);
     Print("CAT program through the link", l);
     std::printf("%-30s p50 %8.1f us   p99 %8.1f us\n", "added by the link", l.p50 - d.p50, l.p99 - d.p99);
